The hostile-file tests say nothing about keeping a damaged file aside. CopyAside, MoveAside and RewriteKeepingOld promise never to overwrite another file and to leave the target alone when they fail, yet they are never tried on a pipe, a folder, a link or a name already in use. A mistake there costs the user the only copy of their data. Please cover these situations, including a rewrite through a link that keeps the old contents. The check for leftover temporary files should also look in the subfolder that the relative link leads into.

The subject of these tests is files that are not what they claim, and the opening comment names two situations: something odd where a file is read, and a link where a file is written or locked. There is a third situation in the same layer. When a file turns out to be damaged, the program can keep it under a ".bad" name, and both the file being kept and the name it should receive may be something unexpected.

Three functions in safe_rewrite.h do this work. CopyAside leaves the file in place and puts a copy beside it, MoveAside renames it, and RewriteKeepingOld writes new contents and keeps the old ones as a copy. Their comments make firm promises: never over another file, and on a failure the target stays as it was. None of these tests holds them to that, although they handle data that the user may be unable to recover elsewhere.

I split the work by the role the hostile object plays. It can be the source that has to be kept, it can already occupy the ".bad" name, or it can be a link on the way to an ordinary file. Each role has a different correct outcome: refusal for the first, the next free name for the second, and success with the link preserved for the third. One large table would need a column for each outcome, so I prefer two new tests and an extension of the existing link test.

For the source role I use a named pipe, a folder, and a link to each of them. CopyAside has to read the file, and the header says that every reader opens files through OpenForReading, which refuses anything but a regular file without waiting for a writer. The error for a file that cannot be opened is 102, so I expect exactly that code. A pipe matters most here, because an ordinary open of one with no writer would hang the test program.

RewriteKeepingOld meets the same four objects. Its comment says the copy is made after the new contents are written and before they replace the target, so a copy that cannot be made has to stop the replacement. I only ask that the result is not ok, without fixing a code, because the comment on that function names none. What matters more is that the target still has the same file type afterwards.

To compare the type I use fs::symlink_status and not fs::status. For a target that is a link to a pipe, fs::status would report a pipe both before and after, even if the link itself had been replaced by the pipe's own kind of object. With fs::symlink_status, the link case starts as a symlink and must end as one. The pipe and folder that the links lead to are checked once more after the loop.

A refused operation should also leave no debris. The existing link test looks for names that begin with a dot, which only finds temporary files named that way. For the new tests I want the complete set of names in the folder compared with the expected set, so I add a small helper that returns it as a std::set of strings. An unexpected ".bad" file, a leftover temporary file and a missing file then all show up in one comparison.

For the taken name I follow one input through. The folder holds velm.cfg with the text "damaged", and velm.cfg.bad is already a named pipe. CopyAside must choose velm.cfg.bad2 and leave velm.cfg readable as "damaged". MoveAside then finds both names taken, so it must choose velm.cfg.bad3, after which velm.cfg is gone. The folder ends with exactly those three ".bad" names, and the pipe is still a pipe. At present no check touches any of this.

The same sequence runs with a regular file, a folder and a link to a file under the ".bad" name. The link is the most dangerous of them, because writing through it would destroy a file in another folder. That file holds "keep me", and I read it back at the end. I leave a dangling link out of the table: the header does not say explicitly whether such a link counts as a taken name, and a test should not settle that on its own.

I compare only the last component of the kept path, converted to a string. The functions promise a name in the file's folder, and the comparison of the folder's complete set of names already proves where the files are. Comparing whole paths would add a dependence on how the implementation spells the folder. It would also make the failure output depend on how the test library prints a filesystem path.

The link test already has the right fixtures for the third role: an absolute link, a relative one, a link to a link and a link whose target did not exist at first. After RewriteFile, all four targets hold "new". Calling RewriteKeepingOld with "newer" at that point must leave the link a link, put "newer" in the target and "new" in the kept copy. I also ask that the kept copy is not itself a link, since a link back to the target would show the new text and keep nothing.

I do not assert where the copy lies in this case. The header says it is beside the path, but for a link that can be read as beside the link or beside the file behind it. The returned path is enough to read the contents, and the contents are what the user needs. If the program later states the location more exactly, a check can be added then.

The same test has a gap in its final sweep. It iterates over dir.Path() and elsewhere.Path(), and directory_iterator does not descend. The relative link leads to sub/real.ini, so its temporary file belongs in the sub folder, which nobody looks at. A leftover dot file there passes today even though the comment claims that neither side has any. With dir / "sub" in the list, the same leftover fails, and I adjust the comment to say which folders are meant.

Everything here rests on what the headers already promise, so no program code has to change with it. Both new tests create their main folder inside the loop, so every case starts empty and the ".bad" numbering is the same each time. I also extend the opening comment of the file, so that it names the third situation alongside reading, writing and locking.

@@ -1,5 +1,6 @@
 // Files that are not what they claim: a named pipe, a folder, a device or a file far too large
-// given where a file is read, a link where a file is written or locked.
+// given where a file is read or kept aside, a link where a file is written or locked, a name
+// already in use where a damaged file is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "foundation/files/data_folder.h"
@@ -26,6 +28,13 @@
   // resize_file extends the empty file to the given size without writing any bytes.
   WriteFile(path, "");
   fs::resize_file(path, bytes);
+}
+
+// Every name in `folder`, those of temporary files included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // ReadWholeFile gives 106 for a file above the limit and 102 for anything that is not a regular
@@ -111,6 +120,43 @@
   EXPECT_TRUE(fs::is_fifo(dir / "f"));
 }
 
+// Only a regular file has contents to keep: anything else is refused by the copy, and a rewrite
+// that has to keep the old contents then leaves it where it is.
+TEST(HostileFiles, WhatIsNoRegularFileIsNeitherCopiedAsideNorReplaced) {
+  TempFolder elsewhere;
+  ASSERT_EQ(::mkfifo((elsewhere / "pipe").c_str(), 0600), 0);
+  fs::create_directory(elsewhere / "folder");
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  };
+  const Case cases[] = {
+      {"named_pipe", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"link_to_a_named_pipe",
+       [&](const fs::path& p) { fs::create_symlink(elsewhere / "pipe", p); }},
+      {"link_to_a_folder",
+       [&](const fs::path& p) { fs::create_symlink(elsewhere / "folder", p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const fs::path target = dir / "velm.cfg";
+    c.make(target);
+    // symlink_status looks at a link itself, so a link that was replaced is noticed.
+    const fs::file_type before = fs::symlink_status(target).type();
+    fs::path kept;
+    EXPECT_EQ(CopyAside(target, kept).ErrorCode(), 102);
+    EXPECT_FALSE(RewriteKeepingOld(target, "new", kept).ok());
+    EXPECT_TRUE(fs::symlink_status(target).type() == before);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"velm.cfg"});
+  }
+  // What the links lead to is untouched as well.
+  EXPECT_TRUE(fs::is_fifo(elsewhere / "pipe"));
+  EXPECT_TRUE(fs::is_directory(elsewhere / "folder"));
+  EXPECT_EQ(NamesIn(elsewhere.Path()), (std::set<std::string>{"folder", "pipe"}));
+}
+
 TEST(HostileFiles, ARewriteThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
   TempFolder dir, elsewhere;
   struct Case {
@@ -149,11 +195,63 @@
     EXPECT_TRUE(fs::is_symlink(c.link));
     EXPECT_EQ(ReadFile(c.target), "new");
     EXPECT_EQ(ReadFile(c.link), "new");
-  }
-  // No temporary file is left on either side.
-  for (const fs::path& folder : {dir.Path(), elsewhere.Path()})
+    // The same holds when the old contents are kept: the copy is a file of its own, not a link
+    // that would show the new text.
+    fs::path kept;
+    ASSERT_TRUE(RewriteKeepingOld(c.link, "newer", kept).ok());
+    EXPECT_TRUE(fs::is_symlink(c.link));
+    EXPECT_EQ(ReadFile(c.target), "newer");
+    EXPECT_FALSE(fs::is_symlink(kept));
+    EXPECT_EQ(ReadFile(kept), "new");
+  }
+  // No temporary file is left in any folder that holds a link or a target.
+  for (const fs::path& folder : {dir.Path(), dir / "sub", elsewhere.Path()})
     for (const auto& e : fs::directory_iterator(folder))
       EXPECT_NE(e.path().filename().native().rfind(".", 0), 0u) << e.path();
+}
+
+// A damaged file is kept as "<name>.bad". Whatever bears that name already stays as it is, and
+// the next free name is taken.
+TEST(HostileFiles, AFileKeptAsideNeverTakesANameInUse) {
+  TempFolder elsewhere;
+  WriteFile(elsewhere / "precious", "keep me");
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> take;
+  };
+  const Case cases[] = {
+      {"regular_file", [](const fs::path& p) { WriteFile(p, "earlier"); }},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"named_pipe", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"link_to_a_file",
+       [&](const fs::path& p) { fs::create_symlink(elsewhere / "precious", p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const fs::path damaged = dir / "velm.cfg";
+    const fs::path taken = dir / "velm.cfg.bad";
+    WriteFile(damaged, "damaged");
+    c.take(taken);
+    const fs::file_type before = fs::symlink_status(taken).type();
+
+    fs::path kept;
+    ASSERT_TRUE(CopyAside(damaged, kept).ok());
+    EXPECT_EQ(kept.filename().string(), "velm.cfg.bad2");
+    EXPECT_EQ(ReadFile(kept), "damaged");
+    EXPECT_EQ(ReadFile(damaged), "damaged");
+
+    // The copy has taken the second name, so the file itself moves to the third.
+    ASSERT_TRUE(MoveAside(damaged, kept).ok());
+    EXPECT_EQ(kept.filename().string(), "velm.cfg.bad3");
+    EXPECT_EQ(ReadFile(kept), "damaged");
+
+    EXPECT_TRUE(fs::symlink_status(taken).type() == before);
+    if (before == fs::file_type::regular) EXPECT_EQ(ReadFile(taken), "earlier");
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"velm.cfg.bad", "velm.cfg.bad2", "velm.cfg.bad3"}));
+  }
+  EXPECT_EQ(ReadFile(elsewhere / "precious"), "keep me");
 }
 
 TEST(HostileFiles, TheLockFileIsNeverOpenedThroughALinkAndGoesAtTheEnd) {
